The lines of the `fewrows` and `itemlines` bench sections say too little when a read goes wrong. A run beside the saving copies that finds other rows or totals than the read alone is reported only as "NOT as alone", without which run or what it found. A read alone that fails with an error is marked "alone did not end", and reads alone that disagree with one another go unnoticed. The `itemlines` lines also judge stops without printing their limit. Each of these should be told on the line itself. The limits stay as they are.

The bench reads a case alone a few times, then beside one and three copies that save back to back, and compares what the reads found. A read that gives way to a save and goes on from its last position can go wrong by missing rows or by handing some on twice. When that happens, the line is the first evidence a maintainer has, so it should carry what was already measured.

Today `judgeRuns` folds the comparison into a single flag: `j.asAlone` becomes false as soon as one run has other `rows` or `totals` than `alone`. The run number and the two values are at hand in that statement and are dropped. Both printing loops then turn the flag into "as alone" or "NOT as alone", and the mark adds "rows or totals differ from alone". The two texts say the same thing, and neither names a run or a value.

Take a read alone that finds 9 rows, and three runs beside one copy that find 9, 8 and 9 rows with equal totals. The present line says "rows and totals NOT as alone". The new one says "rows and totals NOT as alone (run 2: 8 rows instead of 9)". If the totals differ as well, the text goes on with "and totals … instead of …". One missing row points at a position where a read resumed, whereas a run with 0 rows points somewhere else entirely, so the values matter as much as the run number.

The read alone has two gaps of its own. `readAlone` prints "[SLOW: alone did not end]" whenever `done()` is false, and `done()` is false both for a read the bench ended and for one that ended with an error. For a refused statement, `runText` gives "failed after 12 ms (0 stops): …" and the mark right behind it claims the opposite. `Run` already keeps the two cases apart in `ended`, so the mark only has to look at it: "alone failed" when the read ended with an error of its own, "alone did not end" when the bench stopped it.

The other gap is that `readAlone` never compares its runs with one another. Both cases take `alone->runs.first()` as the reference. If the first run finds 9 rows and the second finds 8 with nobody saving, the case goes on, and the runs beside the copies are judged against whichever result came first. The saves may then be blamed for a list that is unstable without them. With the new lines the case prints "run 2: 8 rows instead of 9 [SLOW: alone runs differ]" and ends there.

I considered going on after such a disagreement, with a note on the line. But every later statement about rows and totals is relative to a reference, and here there is none, so those lines would mislead. Ending the case matches what already happens when a read alone does not finish: its line is printed, `std::nullopt` comes back, and the next case follows.

The fourth gap is in the line of `benchItemLineCase`. Its runs go through `judgeRuns`, which counts each run's stops against `stopLimit()`, but the line never prints those limits; `stopLimits` is unpacked there and left unused. `benchCase` does print them, as "(stops limit rows + parts: …)". The bench's own convention is that a line is judged by the same limits it prints, so the line by item should print them too.

That brings up the shape of the code. The two loops over `{1, 3}` are nearly the same: run beside the savers, judge, take the median, judge the time, require the rows and totals, judge the saves, print. They differ in how the time is judged and worded, in the number of runs, in whether the read is cold, and in the missing stop limits. Adding the same texts to both would widen a duplication that has already let one line fall behind the other. I therefore move the common part into one function, `benchBeside`, and pass in the judgement of the time.

The time has to stay a parameter because the two rules really differ. `benchCase` divides by the median alone, counted as at least `kAloneFloorMs`, and judges that ratio against `kTimesAlone` for one copy and for three. `benchItemLineCase` divides by at least 1 ms, judges only the line with one copy through `verdict.beside`, and just prints the ratio for three. A function that judges the median and returns the text for the parentheses expresses both without flags. I give the second lambda an explicit `QString` return type, so that its two returns agree even if string concatenation yields a builder type.

The order of the judgements matters because the mark lists the figures over their limits in the order they were judged. Today that is stops and unfinished runs first, then the time, then the rows and totals, then the saves. `benchBeside` calls `judgeTime` between `judgeRuns` and `holds`, so the order stays. The wording of the mark for a differing run stays too: the detail goes into the text after "rows and totals", on the same line, so a search for SLOW still finds it.

The comparison itself becomes one small function, `differenceText`, which returns an empty string when two runs found the same. `judgeRuns` and `readAlone` both use it, so the reads alone and the reads beside the copies are held to the same rule. It is called only for runs that ended without an error, because `rows` means nothing otherwise. Run 1 alone is compared with itself, which gives an empty text and needs no special case.

`RunsJudged` then no longer needs a separate flag. It keeps the list of differences, derives `asAlone()` from that list being empty, and words the result in `foundText()`. A set of runs in which none could be compared still prints "not compared (no run ended)", and `asAlone()` stays true for it, as the flag does now, so the mark names the run that did not end or failed and does not add a difference nobody measured. While I am at that comment, I also put the stray sentence about a window's 查询 back above `Case`, which it describes.

Comparing the content of the rows, and not just their number and totals, would be stronger still. It would mean walking every row after the 查询, inside the time being measured for a cold read and while the copies go on saving, so it would change the figures these lines exist to report. I leave the comparison at rows and totals and make its outcome readable.

What should be pinned down is mostly text. With equal runs, the line of `benchCase` must read exactly as it does now, and the line by item must differ only by the stop limits after its runs. Two runs with 9 and 8 rows and equal totals must give "8 rows instead of 9" without mentioning totals, equal rows with other totals must mention only the totals, and equal runs must give an empty text. For the read alone, an error and an interruption by the bench must lead to different marks. The entry points `benchFewRows` and `benchItemLines` keep their signatures, so the bench's main program calls them as before.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -159,14 +160,34 @@
     return QStringLiteral("%1 ms, %2 stops, %3 pages").arg(r.ms, 0, 'f', 0).arg(r.stops).arg(r.pages);
 }
 
-// A window's 查询 and what it is.
+// What run `r` found where it differs from `expected` (both ended without
+// an error): "8 rows instead of 9"; empty when they found the same.
+QString differenceText(const Run &r, const Run &expected)
+{
+    QStringList parts;
+    if (r.rows != expected.rows)
+        parts << QStringLiteral("%1 rows instead of %2").arg(r.rows).arg(expected.rows);
+    if (r.totals != expected.totals)
+        parts << QStringLiteral("totals %1 instead of %2")
+                     .arg(r.totals.join(QStringLiteral(", ")), expected.totals.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" and "));
+}
+
 // Each run beside the saving copies judged: its stops against their limit,
 // ended without an error, and its rows and totals against the read alone.
 struct RunsJudged {
     QVector<double> times;
     QStringList texts, stopLimits;
-    bool asAlone = true;
+    QStringList differences;   // "run 2: 8 rows instead of 9", of each run not as alone
     int compared = 0;
+    bool asAlone() const { return differences.isEmpty(); }
+    QString foundText() const
+    {
+        if (!compared)
+            return QStringLiteral("not compared (no run ended)");
+        return asAlone() ? QStringLiteral("as alone")
+                         : QStringLiteral("NOT as alone (%1)").arg(differences.join(QStringLiteral("; ")));
+    }
 };
 
 RunsJudged judgeRuns(const QVector<Run> &runs, const Run &alone, qint64 endAfterMs, bench::Verdict &verdict)
@@ -183,13 +204,15 @@
         else if (!r.error.isEmpty())
             verdict.holds(false, QStringLiteral("run %1 failed").arg(i + 1));
         else {
-            j.asAlone = j.asAlone && r.rows == alone.rows && r.totals == alone.totals;
+            if (const QString difference = differenceText(r, alone); !difference.isEmpty())
+                j.differences << QStringLiteral("run %1: %2").arg(i + 1).arg(difference);
             ++j.compared;
         }
     }
     return j;
 }
 
+// A window's 查询 and what it is.
 struct Case {
     QString window, filter;
     lists::ListDesc d;
@@ -198,7 +221,8 @@
 
 // A case's read alone `kRuns` times (a copy's first read each, or with its
 // pages cached), each ended after `endAfterMs`: the runs and their times,
-// or nothing once a run did not end (its line printed, marked SLOW).
+// or nothing once a run did not end, failed, or found other rows or totals
+// than the first (its line printed, marked SLOW with which of these it was).
 struct AloneRuns {
     QVector<Run> runs;
     QVector<double> ms;
@@ -211,15 +235,55 @@
     for (int i = 0; i < kRuns; ++i) {
         alone.runs << readOnce(conn, k.d, k.where, endAfterMs, cold);
         alone.ms << alone.runs.last().ms;
-        if (!alone.runs.last().done()) {
-            out << QStringLiteral("%1 查询 %2 alone: %3 [SLOW: alone did not end]\n")
-                       .arg(k.window, k.filter, runText(alone.runs.last(), endAfterMs))
+        const Run &r = alone.runs.last();
+        QString told, failure;
+        if (!r.done()) {
+            told = runText(r, endAfterMs);
+            failure = r.ended ? QStringLiteral("alone failed") : QStringLiteral("alone did not end");
+        } else if (const QString difference = differenceText(r, alone.runs.first()); !difference.isEmpty()) {
+            told = QStringLiteral("run %1: %2").arg(i + 1).arg(difference);
+            failure = QStringLiteral("alone runs differ");
+        }
+        if (!failure.isEmpty()) {
+            out << QStringLiteral("%1 查询 %2 alone: %3 [SLOW: %4]\n").arg(k.window, k.filter, told, failure)
                 << Qt::flush;
             return std::nullopt;
         }
     }
     alone.median = bench::median(alone.ms);
     return alone;
+}
+
+// A case read `times` times beside `copies` copies saving back to back, and
+// its line: every run judged against `alone`, their median by `judgeTime`,
+// which returns what the line says of it (its ratio and its limit).
+void benchBeside(db::Connection &conn, QTextStream &out, const Case &k, const Run &alone, int copies, int times,
+                 qint64 endAfterMs, bool cold,
+                 const std::function<QString(double median, bench::Verdict &verdict)> &judgeTime)
+{
+    QVector<Run> runs;
+    const bench::BesideSaver b = bench::runBesideSavers(rt.theAppPath, copies, times, [&] {
+        runs << readOnce(conn, k.d, k.where, endAfterMs, cold);
+        return runs.last().done();
+    });
+    bench::Verdict verdict;
+    const RunsJudged judged = judgeRuns(runs, alone, endAfterMs, verdict);
+    const double median = bench::median(judged.times);
+    const QString timeText = judgeTime(median, verdict);
+    verdict.holds(judged.asAlone(), QStringLiteral("rows or totals differ from alone"))
+        .saves(b.saves.waited, b.saves.allOk);
+    out << QStringLiteral("  beside %1 saving %2: %3 ms (%4); rows and totals %5; runs: %6 (stops limit rows + "
+                          "parts: %7); their saves %8%9\n")
+               .arg(copies)
+               .arg(copies == 1 ? QStringLiteral("copy") : QStringLiteral("copies"))
+               .arg(median, 0, 'f', 1)
+               .arg(timeText)
+               .arg(judged.foundText())
+               .arg(judged.texts.join(QStringLiteral("; ")))
+               .arg(judged.stopLimits.join(QStringLiteral(", ")))
+               .arg(bench::waitedText(b.saves.waited) + (b.saves.allOk ? QString() : QStringLiteral(", SOME REFUSED")))
+               .arg(verdict.mark())
+        << Qt::flush;
 }
 
 void benchCase(db::Connection &conn, QTextStream &out, const Case &k)
@@ -240,34 +304,13 @@
                .arg(aloneMedian, 0, 'f', 1)
                .arg(bench::runsText(aloneMs))
         << Qt::flush;
-    for (const int copies : {1, 3}) {
-        QVector<Run> runs;
-        const bench::BesideSaver b = bench::runBesideSavers(rt.theAppPath, copies, kRuns, [&] {
-            runs << readOnce(conn, k.d, k.where, endAfter);
-            return runs.last().done();
-        });
-        bench::Verdict verdict;
-        const auto [times, texts, stopLimits, asAlone, compared] = judgeRuns(runs, a, endAfter, verdict);
-        const double median = bench::median(times);
-        const double ratio = median / qMax(aloneMedian, kAloneFloorMs);
-        verdict.ratio(QStringLiteral("time"), ratio, kTimesAlone)
-            .holds(asAlone, QStringLiteral("rows or totals differ from alone"))
-            .saves(b.saves.waited, b.saves.allOk);
-        out << QStringLiteral("  beside %1 saving %2: %3 ms (%4, limit %5); rows and totals %7; runs: %8 (stops "
-                              "limit rows + parts: %6); their saves %9%10\n")
-                   .arg(copies)
-                   .arg(copies == 1 ? QStringLiteral("copy") : QStringLiteral("copies"))
-                   .arg(median, 0, 'f', 1)
-                   .arg(bench::ratioText(ratio), bench::ratioText(kTimesAlone))
-                   .arg(stopLimits.join(QStringLiteral(", ")))
-                   .arg(!compared  ? QStringLiteral("not compared (no run ended)")
-                        : asAlone ? QStringLiteral("as alone")
-                                  : QStringLiteral("NOT as alone"))
-                   .arg(texts.join(QStringLiteral("; ")))
-                   .arg(bench::waitedText(b.saves.waited) + (b.saves.allOk ? QString() : QStringLiteral(", SOME REFUSED")))
-                   .arg(verdict.mark())
-            << Qt::flush;
-    }
+    for (const int copies : {1, 3})
+        benchBeside(conn, out, k, a, copies, kRuns, endAfter, true,
+                    [&](double median, bench::Verdict &verdict) -> QString {
+                        const double ratio = median / qMax(aloneMedian, kAloneFloorMs);
+                        verdict.ratio(QStringLiteral("time"), ratio, kTimesAlone);
+                        return QStringLiteral("%1, limit %2").arg(bench::ratioText(ratio), bench::ratioText(kTimesAlone));
+                    });
 }
 
 // The item of `type`'s line details with the fewest lines (`median`: of
@@ -420,32 +463,15 @@
                .arg(bench::runsText(aloneMs))
                .arg(a.totals.join(QStringLiteral(", ")))
         << Qt::flush;
-    for (const int copies : {1, 3}) {
-        QVector<Run> done;
-        const bench::BesideSaver b = bench::runBesideSavers(rt.theAppPath, copies, runs, [&] {
-            done << readOnce(conn, k.d, k.where, endAfter, false);
-            return done.last().done();
-        });
-        bench::Verdict verdict;
-        const auto [times, texts, stopLimits, asAlone, compared] = judgeRuns(done, a, endAfter, verdict);
-        const double median = bench::median(times);
-        if (copies == 1)
-            verdict.beside(QStringLiteral("time"), median, aloneMedian);
-        verdict.holds(asAlone, QStringLiteral("rows or totals differ from alone")).saves(b.saves.waited, b.saves.allOk);
-        out << QStringLiteral("  beside %1 saving %2: %3 ms (%4%5); rows and totals %6; runs: %7; their saves %8%9\n")
-                   .arg(copies)
-                   .arg(copies == 1 ? QStringLiteral("copy") : QStringLiteral("copies"))
-                   .arg(median, 0, 'f', 1)
-                   .arg(bench::ratioText(median / qMax(aloneMedian, 1.0)))
-                   .arg(copies == 1 ? QStringLiteral(", ") + bench::besideLimitText(aloneMedian) : QString())
-                   .arg(!compared  ? QStringLiteral("not compared (no run ended)")
-                        : asAlone ? QStringLiteral("as alone")
-                                  : QStringLiteral("NOT as alone"))
-                   .arg(texts.join(QStringLiteral("; ")))
-                   .arg(bench::waitedText(b.saves.waited) + (b.saves.allOk ? QString() : QStringLiteral(", SOME REFUSED")))
-                   .arg(verdict.mark())
-            << Qt::flush;
-    }
+    for (const int copies : {1, 3})
+        benchBeside(conn, out, k, a, copies, runs, endAfter, false,
+                    [&](double median, bench::Verdict &verdict) -> QString {
+                        const QString ratio = bench::ratioText(median / qMax(aloneMedian, 1.0));
+                        if (copies != 1)
+                            return ratio;
+                        verdict.beside(QStringLiteral("time"), median, aloneMedian);
+                        return ratio + QStringLiteral(", ") + bench::besideLimitText(aloneMedian);
+                    });
 }
 
 } // namespace
